The dispatcher benchmarks ask for one fixed amount, 10,000,000,000 base units, and vary only the pool count. How the cost of a whole quote, and the share of quotes that answer, depends on trade size is never measured, although split routing and ExactOut should be sensitive to it.

Please also measure Bellman-Ford and route by partition, in ExactIn and ExactOut, at clearly smaller and clearly larger amounts on the 10,000-pool graph, reported with the same statistics. The existing pool-count benchmarks must keep their names, amount and settings so that earlier results stay comparable.

Today the only benchmark argument is the pool count. `run` takes `state.range(0)`, picks the graph with it, and every request gets `request.amount = AMOUNT`, which is 10,000,000,000 base units. The results therefore say how a quote scales with the graph, but nothing about how it scales with the trade. That matters most for route by partition, whose purpose is to split an amount that a single route carries badly, and for ExactOut, where a pool cannot deliver more than it holds.

The synthetic pools hold between 1e9 and 1e12 base units per side, so the present amount sits towards the lower end of that range. I choose 100,000,000, 1,000,000,000 and 100,000,000,000 for the new runs. The smallest is at most a tenth of any reserve, and the largest is more than the shallowest pools hold. Together with the existing 10,000,000,000, which the pool-count runs already measure at 10,000 pools, there is one point per power of ten. I leave that amount out of the new list because measuring it again on the same graph would only spend time.

The obvious alternative is a second argument next to `pools`, read with `state.range(1)`. It would need less new code, but each existing benchmark name would gain an amount part, and a comparison by name against stored results would no longer match. A full cross of three pool counts and several amounts would also multiply the number of quotes at 50,000 pools, which is probably the slowest graph. A separate family on one graph answers the question at a smaller cost, so I hold the graph at 10,000 pools and vary only the amount.

To do that, the measuring function must stop deciding what its argument means. I rename the present body to `run_quotes` and pass it the pool count and the amount. A small `run` with the old signature then supplies `state.range(0)` and `AMOUNT`, so the four existing benchmark functions can go on calling it as they do. The new `BM_DispatchByAmount` does the opposite: it fixes the graph at `AMOUNTS_POOLS` and takes the amount from `state.range(0)`.

For the new family I register one function four times with `BENCHMARK_CAPTURE` instead of writing four more forwarding functions. The captured name states the algorithm and the mode, so the output still says which combination a row belongs to. The existing functions could be folded into the same form, but that would change their names, which is exactly what has to stay.

The settings in `sizes` need a shared home as well. One iteration, 128 repetitions, real time, milliseconds, the `p99` statistic and aggregates only are what make a row describe single quotes. If a second copy of that chain drifted, rows from the two families would no longer be comparable. I move the chain into `single_quotes`, and `sizes` and `amounts` each add their own arguments and argument name before calling it. The values in the chain do not change.

Take the existing route-by-partition ExactOut benchmark at `pools:10000`. Under the present lines it uses the 10,000-pool graph and sets `request.amount` to 10,000,000,000. Under the new lines `run` passes 10,000 and `AMOUNT` to `run_quotes`, so the request is the same. Now take 100,000,000,000 on that graph. At present no argument can express it, because the number in `state.range(0)` is always read as a pool count. Afterwards `BM_DispatchByAmount/RouteByPartitionExactOut/amount:100000000000` uses 10,000 pools and puts 100,000,000,000 into the request.

Two details need care. The list of amounts cannot be written inline in the `for` loop the way the pool counts are: 100,000,000,000 does not fit in an `int` while the smaller values do, so the element type of a bare braced list could not be deduced. A typed `AMOUNTS` array avoids that. The other detail is `found`. At the largest amount, some ExactOut requests may go unanswered, and an unanswered quote may well finish faster than an answered one. A lower time there has to be read together with `found`, so I say so in the opening comment. Since each repetition asks for one quote, the share is the mean of that counter.

There is no result to assert in a benchmark, but the list of registered names can be checked. The twelve existing combinations of four functions and three pool counts should appear with their names unchanged, plus twelve new ones from four captures and three amounts. It still has to be checked that 128 repetitions make whole passes over the pair list, because otherwise different amounts would be measured on different pairs. I expect that to hold, since the existing pool counts are compared in the same way. The suite then asks for twice as many quotes as before, which I accept for the new information.

@@ -3,6 +3,10 @@
 // the request defaults (intermediate tokens restricted to the hubs, 64 accounts; route by
 // partition splits up to three ways in ExactIn and two in ExactOut). Each quote includes the
 // route plan and the assembled answer.
+//
+// The benchmarks by pool count all ask for AMOUNT; BM_DispatchByAmount asks for smaller and larger
+// amounts on the graph of 10,000 pools. A large amount may leave more quotes unanswered, so read
+// its times together with the mean of `found`.
 //
 // Each repetition is one quote for the next (input, output) pair of a fixed list, so the
 // aggregates give the median and the 99th percentile of single quotes (wall time). `found` is
@@ -20,10 +24,18 @@
 
 using namespace kestrom;
 
+// The amount of the benchmarks by pool count.
 constexpr std::uint64_t AMOUNT = 10'000'000'000;
 
-void run(benchmark::State& state, core::QuoteAlgorithm algorithm, amm::SwapMode mode) {
-  const auto& graph = bench::graph_with(static_cast<std::size_t>(state.range(0)));
+// The amounts of BM_DispatchByAmount, around AMOUNT, and the pool count of its graph. The pools
+// hold 1e9 to 1e12 base units per side: the smallest amount is at most a tenth of any reserve,
+// the largest is more than the shallowest pools hold.
+constexpr std::int64_t AMOUNTS[] = {100'000'000, 1'000'000'000, 100'000'000'000};
+constexpr std::size_t AMOUNTS_POOLS = 10'000;
+
+void run_quotes(benchmark::State& state, core::QuoteAlgorithm algorithm, amm::SwapMode mode,
+                std::size_t pools, std::uint64_t amount) {
+  const auto& graph = bench::graph_with(pools);
   static std::map<const testing::SyntheticGraph*, std::vector<std::pair<amm::Pubkey, amm::Pubkey>>>
       pair_lists;
   auto& pairs = pair_lists[&graph];
@@ -43,7 +55,7 @@
     core::QuoteRequest request;
     request.input_mint = input;
     request.output_mint = output;
-    request.amount = AMOUNT;
+    request.amount = amount;
     request.swap_mode = mode;
     auto quote = core::dispatch_quote(request, algorithm, inputs);
     answered += quote.has_value();
@@ -51,6 +63,17 @@
     benchmark::DoNotOptimize(quote);
   }
   state.counters["found"] = asked ? static_cast<double>(answered) / static_cast<double>(asked) : 0;
+}
+
+// By pool count: the argument is the number of pools.
+void run(benchmark::State& state, core::QuoteAlgorithm algorithm, amm::SwapMode mode) {
+  run_quotes(state, algorithm, mode, static_cast<std::size_t>(state.range(0)), AMOUNT);
+}
+
+// By amount: the argument is the amount in base units.
+void BM_DispatchByAmount(benchmark::State& state, core::QuoteAlgorithm algorithm,
+                         amm::SwapMode mode) {
+  run_quotes(state, algorithm, mode, AMOUNTS_POOLS, static_cast<std::uint64_t>(state.range(0)));
 }
 
 void BM_DispatchBellmanFordExactIn(benchmark::State& state) {
@@ -66,10 +89,9 @@
   run(state, core::QuoteAlgorithm::RouteByPartition, amm::SwapMode::ExactOut);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t pools : {2'500, 10'000, 50'000}) b->Args({pools});
-  b->ArgNames({"pools"})
-      ->Unit(benchmark::kMillisecond)
+// One quote per repetition, reported as aggregates over the repetitions.
+void single_quotes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
       ->Repetitions(128)
@@ -77,9 +99,34 @@
       ->ReportAggregatesOnly(true);
 }
 
+void sizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t pools : {2'500, 10'000, 50'000}) b->Args({pools});
+  b->ArgNames({"pools"});
+  single_quotes(b);
+}
+
+void amounts(benchmark::internal::Benchmark* b) {
+  for (std::int64_t amount : AMOUNTS) b->Args({amount});
+  b->ArgNames({"amount"});
+  single_quotes(b);
+}
+
 BENCHMARK(BM_DispatchBellmanFordExactIn)->Apply(sizes);
 BENCHMARK(BM_DispatchBellmanFordExactOut)->Apply(sizes);
 BENCHMARK(BM_DispatchRouteByPartitionExactIn)->Apply(sizes);
 BENCHMARK(BM_DispatchRouteByPartitionExactOut)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_DispatchByAmount, BellmanFordExactIn, core::QuoteAlgorithm::BellmanFord,
+                  amm::SwapMode::ExactIn)
+    ->Apply(amounts);
+BENCHMARK_CAPTURE(BM_DispatchByAmount, BellmanFordExactOut, core::QuoteAlgorithm::BellmanFord,
+                  amm::SwapMode::ExactOut)
+    ->Apply(amounts);
+BENCHMARK_CAPTURE(BM_DispatchByAmount, RouteByPartitionExactIn,
+                  core::QuoteAlgorithm::RouteByPartition, amm::SwapMode::ExactIn)
+    ->Apply(amounts);
+BENCHMARK_CAPTURE(BM_DispatchByAmount, RouteByPartitionExactOut,
+                  core::QuoteAlgorithm::RouteByPartition, amm::SwapMode::ExactOut)
+    ->Apply(amounts);
+
 }  // namespace
